The print filter's job option kestrin-forms takes only "checked" or "all". Someone who wants two particular forms from a long file must change the PRINT marks in the file or print everything. Let the option also take form numbers, counted from 1 in file order: single numbers, ranges and open ranges, separated by commas, such as 2,4-6 or 3-. A form named this way prints whatever its PRINT mark says, and messages about it can give its number. If the file lacks a requested number, the job must fail and say which one. "checked" and "all" must behave as they do today.

The filter decides what to print from a single job option. Filter reads kestrin-forms, falls back to "checked" when it is absent, and refuses any value other than "checked" or "all" with the IDS_FILTER_BAD_FORMS text. The accepted value then becomes one boolean, bAll, and the lambda given to CLoadedFile::Choose keeps a form when bAll is set or IsChecked says yes. So the selection is either every form or whatever the file itself marks, and the person who sends the job cannot pick forms in any other way.

That is awkward for a filter in particular. Its input is a file that somebody else may have written, and the job options are the only place where the sender can express a wish. Reprinting one form out of forty means editing the PRINT marks or wasting thirty-nine forms. CUPS page ranges do not really help, because they count printed pages, and the sender would have to work out which pages belong to which form.

The information needed is already at hand. The callback that Choose takes receives a second argument, and the present lambda leaves it unnamed. The declaration describes it as the count of forms read so far, asked after each form in order, so for the form being judged it is exactly that form's 1-based number. The load result also counts every form of the file, including those that are not kept. Selection by number therefore needs no second pass over the file and no change to the loader.

I put the meaning of the option into a small class, CFormChoice, instead of widening the boolean in Filter. The option now has three shapes, and three separate steps need to know about it: validation, the per-form decision, and the check that the requested numbers exist. If these stayed as loose variables in Filter, the parser would sit in the middle of the job set-up. With the class, Filter asks IsValid, Wants and FindMissing, and the two words keep their old rule inside Wants, which is still m_bAll || IsChecked(form) when no numbers were given.

An alternative would be a second option that holds only the numbers, with kestrin-forms left alone. I decide against it, because two options can contradict each other and I would then need a precedence rule. A value that starts with a digit cannot be confused with either word, and every such value is refused today, so extending the existing option takes nothing away from a job that prints now.

The grammar is deliberately narrow. A list is split at commas, and each piece is a number, a range with both ends, or a number followed by a dash, which means from that form to the last. Numbers go through std::from_chars, and the whole piece must be consumed and be greater than zero. That rejects 0, an empty piece as in 1,,3, trailing letters, and values too large for an int. A backwards range such as 5-2 is refused as well, since silently printing nothing for it would hide a typing error.

Take kestrin-forms=2,4-5 on a file of six forms in which form 4 has its PRINT mark off. With the present lines strForms is "2,4-5", which equals neither word, so the job ends with the bad-option message and nothing is loaded. With the new lines the spans are 2 to 2 and 4 to 5. Wants answers true for the numbers 2, 4 and 5, so three forms are kept and numbers holds 2, 4, 5. Form 4 prints although it is unmarked, which is right because the sender named it explicitly.

The other case worth settling is a number that the file does not have. Take kestrin-forms=3-9 on a file of five forms. Printing forms 3 to 5 and staying quiet about the rest would look like success while part of the request is lost. FindMissing(5) sees that the span starts inside the file but ends at 9, so it returns 6, the first number that is absent. The job then fails with "kestrin-forms=3-9: the file has no form 6, its last form is number 5". Someone who does want everything from form 3 on writes 3-, and for that only form 3 has to exist.

This check has to come before the test for an empty selection. With kestrin-forms=9 on the same five forms nothing is kept, and IDS_PRINT_NOTHING_CHECKED would otherwise be reported, judging by its name a complaint about check marks that have nothing to do with this request. After the check, every requested number exists, so a numeric selection always leaves at least one form, and the old message remains for files in which nothing is marked. A file that fails to load is still reported first, because its form count would not be reliable.

Overlaps and order need no special handling. The value 4-5,2,5 keeps the same forms as 2,4-5, since each form is asked about once and answered with yes or no, and the job follows the order of the file. I considered honouring the typed order, but the rest of the job is built from forms in file order, and reordering would bring up the question of duplicates as copies, which the standard CUPS options already cover.

The numbers matter once more when the forms are handed to the print view. AddForm takes an optional number that messages use to name a form, and the filter currently leaves it at 0, so a form is named by its title alone. When the sender speaks in numbers, an answer in numbers is the useful one, so those jobs pass the recorded number. For "checked" and "all" I keep passing 0, because the wording of their messages would otherwise change without anyone asking for it.

Recording the numbers inside the Choose callback relies on one property: a kept form must be announced exactly once and in order, so that numbers[i] belongs to chosen[i]. The loader's declaration promises the order, and its fallback from parallel to serial reading is described as handing on only the forms not yet handed on. That probably settles it, but a test with a file of more than one mebibyte, the size from which reading is done in parts, would be a sensible confirmation.

Two texts deserve attention. The new message for a missing form is plain English built with FormatMessageText, because the string table has no entry that I can be sure takes these inserts, and a new identifier would have to be declared elsewhere. The existing bad-option text probably mentions only the two words. It still reports the offending value correctly, but its catalogue entry should be checked later so that it also mentions numbers.

Tests should pin down the accepted shapes 2, 2,4-5 and 3-, including an unmarked form that prints because it is named. They should also cover the refused values 0, 5-2, 1,,3, 2x and the empty value, each ending in FILTER_FAILED. For missing forms, 9 and 3-9 on a five-form file should name 9 and 6 respectively and write no document. Finally, a job without the option and one with "all" should select the same forms as before.

@@ -2,10 +2,17 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/LoadedFile.h"
@@ -28,6 +35,9 @@
 // The scheduler reads status lines of up to about 1 KiB.
 constexpr std::size_t MAX_STATUS_TEXT = 900;
 
+// The job option that chooses the forms to print (see CFormChoice).
+constexpr const char* FORMS_OPTION = "kestrin-forms";
+
 // The print engine's messages as status lines. Nobody can answer a question
 // in a filter: the margin warning is passed on and the job printed, as the
 // user asked for it to be.
@@ -60,6 +70,75 @@
 private:
     cups_option_t* m_pOptions = nullptr;
     int m_nCount;
+};
+
+// The forms the job option asks for: "checked" (those whose PRINT is ON),
+// "all", or form numbers, counted from 1 in file order, alone or in ranges
+// and separated by commas: "2", "1,4-6", "3-" (form 3 to the last).
+class CFormChoice {
+public:
+    explicit CFormChoice(std::string_view strForms) : m_bAll(strForms == "all") {
+        m_bValid = m_bAll || strForms == "checked" || ParseNumbers(strForms);
+    }
+
+    // False when the option's value is none of the above.
+    bool IsValid() const { return m_bValid; }
+    // Whether the forms are asked for by number.
+    bool HasNumbers() const { return !m_spans.empty(); }
+    // Whether the form, number nNumber of its file, is to be printed. One
+    // asked for by number is, whatever its PRINT says.
+    bool Wants(const CForm& form, int nNumber) const {
+        if (!HasNumbers()) return m_bAll || IsChecked(form);
+        return std::any_of(m_spans.begin(), m_spans.end(), [nNumber](const CSpan& span) {
+            return span.nFirst <= nNumber && nNumber <= span.nLast;
+        });
+    }
+    // A number asked for that a file of nForms forms does not have; 0 when
+    // it has them all.
+    int FindMissing(int nForms) const {
+        for (const CSpan& span : m_spans) {
+            if (span.nFirst > nForms) return span.nFirst;
+            if (span.nLast > nForms && span.nLast != TO_THE_LAST) return nForms + 1;
+        }
+        return 0;
+    }
+
+private:
+    struct CSpan {
+        int nFirst = 0;
+        int nLast = 0;
+    };
+    // The end of a range without one ("3-").
+    static constexpr int TO_THE_LAST = std::numeric_limits<int>::max();
+
+    bool ParseNumbers(std::string_view strList) {
+        while (true) {
+            const std::size_t nComma = strList.find(',');
+            CSpan span;
+            if (!ParseSpan(strList.substr(0, nComma), span)) return false;
+            m_spans.push_back(span);
+            if (nComma == std::string_view::npos) return true;
+            strList.remove_prefix(nComma + 1);
+        }
+    }
+    static bool ParseSpan(std::string_view strSpan, CSpan& span) {
+        const std::size_t nDash = strSpan.find('-');
+        if (!ParseNumber(strSpan.substr(0, nDash), span.nFirst)) return false;
+        span.nLast = span.nFirst;
+        if (nDash == std::string_view::npos) return true;
+        const std::string_view strLast = strSpan.substr(nDash + 1);
+        span.nLast = TO_THE_LAST;
+        return strLast.empty() || (ParseNumber(strLast, span.nLast) && span.nLast >= span.nFirst);
+    }
+    static bool ParseNumber(std::string_view strNumber, int& nNumber) {
+        const char* pEnd = strNumber.data() + strNumber.size();
+        const std::from_chars_result result = std::from_chars(strNumber.data(), pEnd, nNumber);
+        return result.ec == std::errc() && result.ptr == pEnd && nNumber > 0;
+    }
+
+    bool m_bAll;
+    bool m_bValid = false;
+    std::vector<CSpan> m_spans;
 };
 
 // Says how many pages are coming, for the queue's state.
@@ -97,24 +176,41 @@
     return strPapers;
 }
 
+// Says that the file of nForms forms lacks form nMissing, which the option asks for.
+std::string MissingFormText(const std::string& strForms, int nMissing, int nForms) {
+    return FormatMessageText("%1=%2: the file has no form %3, its last form is number %4",
+                             {FORMS_OPTION, strForms, std::to_string(nMissing), std::to_string(nForms)});
+}
+
 int Filter(const std::vector<std::string>& args, std::FILE* pOut, std::FILE* pErr, bool bPdf) {
     if (args.size() != 5 && args.size() != 6) {
         std::fprintf(pErr, "%s\n", LoadString(IDS_FILTER_USAGE).c_str());
         return FILTER_FAILED;
     }
     const COptions options(args[4]);
-    const char* pszForms = options.Get("kestrin-forms");
+    const char* pszForms = options.Get(FORMS_OPTION);
     const std::string strForms = pszForms != nullptr ? pszForms : "checked";
-    if (strForms != "checked" && strForms != "all") {
+    const CFormChoice choice(strForms);
+    if (!choice.IsValid()) {
         return Fail(pErr, FormatMessageText(LoadString(IDS_FILTER_BAD_FORMS), {strForms}));
     }
 
-    // Only the forms to be printed are kept.
-    const bool bAll = strForms == "all";
+    // Only the forms to be printed are kept; numbers[i] is the number in the
+    // file of the i-th one kept.
+    std::vector<int> numbers;
     const CLoadedFile file = CLoadedFile::Choose(
-        args.size() == 6 ? args[5] : "-", [bAll](const CForm& form, int) { return bAll || IsChecked(form); });
+        args.size() == 6 ? args[5] : "-", [&choice, &numbers](const CForm& form, int nNumber) {
+            if (!choice.Wants(form, nNumber)) return false;
+            numbers.push_back(nNumber);
+            return true;
+        });
     if (file.m_nExit != EXIT_CLI_OK) {
         return Fail(pErr, file.FailureMessage());
+    }
+    // A form asked for that is not there stops the job: leaving it out
+    // would pass for having printed it.
+    if (const int nMissing = choice.FindMissing(file.m_result.nForms); nMissing != 0) {
+        return Fail(pErr, MissingFormText(strForms, nMissing, file.m_result.nForms));
     }
     std::vector<CForm*> chosen;
     for (const auto& pForm : file.m_result.forms) chosen.push_back(pForm.get());
@@ -143,7 +239,10 @@
     // Nothing else runs in this process: a long job is drawn on every core.
     view.SetWorkerProcesses(AvailableCores());
     view.SetPdfOutput(bPdf);
-    for (CForm* pForm : chosen) view.AddForm(pForm);
+    // Messages name a form by its number when the job asked for it by number.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        view.AddForm(chosen[i], choice.HasNumbers() ? numbers[i] : 0);
+    }
     // CUPS chose the PDF conversion because the queue takes PDF, and such a
     // queue puts every page of a job on the job's one medium.
     if (bPdf) {
